In the older layout, when `LeggiValoriDiTaraturaOLD` fails partway, the calibration table held in memory mixes fresh values with previous ones, and a later write could send that mix to the instrument. A failed read should leave the held table and `invalido` untouched.

In the older layout, `LeggiValoriDiTaraturaOLD` reads the six records field by field, and each byte of a field is a separate read that can fail. The loop binds `r` directly to `taratura_[3 * g + t]`, so every value lands in the live table as soon as it arrives, and the early `return false` leaves whatever has been stored so far. The `decimali` lambda has the same flaw: it sets `invalido` while the read is still running, so the flag can describe a table that never arrives whole.

Suppose record 5 holds offset 10 and gain 1.0, while the instrument holds offset -20 and gain word 12500. If the read of that gain word fails, the function returns false today, but records 0 to 4 are already replaced, and record 5 pairs offset -20 with the old gain 1.0. With the new code the result is still false, and record 5 keeps offset 10 and gain 1.0, as the other five records keep their values. Similarly, if record 0 reports 7 decimals and record 3 then fails, `invalido` becomes 1 today and stays as the caller passed it afterwards.

I collect the records in a local array and copy it into `taratura_` only after the last field has been read. Saving the old table and restoring it would need a restore at every early return, which is easy to miss. The decimals check moves after the loop and runs over the complete local table, so the lambda has no purpose left. I leave the two `indirizzoRecord` assignments where they are: both addresses are known before the loop starts, and they say where the instrument really keeps its records. Putting stale addresses back could direct a later write to the wrong place.

A test should make a late field fail and check that `Taratura()` equals its earlier value and that `invalido` is unchanged. It should also check that a complete read with decimals above 4 still returns true, stores the table and sets `invalido` to 1.

@@ -134,10 +134,6 @@
         if (!hi) return std::nullopt;
         return static_cast<std::uint16_t>(*lo | (*hi << 8));
     };
-    auto decimali = [&](RecordTaratura& r, std::uint8_t v) {
-        r.decimali = v;
-        if (v > 4) invalido = 1;
-    };
 
     if (livelloLayout_ != 0) {
         // The table lies in the header's first bytes: one read, not one a field.
@@ -152,9 +148,12 @@
     const std::array<std::uint32_t, 2> base{*r1, static_cast<std::uint32_t>(*r1 + *scarto)};
     misure_[0].indirizzoRecord = base[0];
     misure_[1].indirizzoRecord = base[1];
+    // Every field is an exchange that can fail: the records are gathered here, so that a read cut
+    // short never leaves the table held half new and half old.
+    std::array<RecordTaratura, 6> letta{};
     for (std::size_t g = 0; g < 2; ++g) {
         for (std::size_t t = 0; t < 3; ++t) {
-            RecordTaratura& r = taratura_[3 * g + t];
+            RecordTaratura& r = letta[3 * g + t];
             const CampiLivello0& c = kLivello0[t];
             const auto o = parola(base[g] + c.offset);
             if (!o) return false;
@@ -164,13 +163,17 @@
             r.unita = *u;
             const auto d = byte(base[g] + c.unita + 1);
             if (!d) return false;
-            decimali(r, *d);
+            r.decimali = *d;
             const auto gain = parola(base[g] + c.gain);
             if (!gain) return false;
             r.gain = static_cast<float>(*gain / 10000.0);
             r.reverse = false;
         }
     }
+    // Read whole: only now is the table judged and taken.
+    for (const RecordTaratura& r : letta)
+        if (r.decimali > 4) invalido = 1;
+    taratura_ = letta;
     return true;
 }
 
